The layout tests treat the tray as always 77 px high, although `LayoutControl` also accepts a tray height from its caller. If that argument were ignored, these tests would still pass. We want the tests to cover tray heights other than the default. They should pin the height the diagrams get, the fact that the tray's right-hand children do not move when only the tray height changes, and the point at which a control counts as too low for its diagrams. The readout line widths should be checked with a shorter and a taller tray as well. The existing sizes must keep their expected values.

`LayoutControl` takes four parameters after its header: the geometry, `W`, `H` and a `trayHeight` that defaults to `kTrayHeight`, which is 77. The parametrised readout test calls `LayoutControl(g, c.W, c.H)`, so its rows can only describe a control with the default tray. The file's opening comment also speaks of a 77 px tray as if that height were fixed. The parameter is part of the public interface, and an implementation that ignored it and subtracted 77 regardless would satisfy these rows.

The height matters in two ways. It is subtracted from `H` to give the diagrams' height, and through that subtraction it decides whether the diagrams can be resized at all. The header says that a move with a negative width or height leaves the child as it was. A test of the argument therefore has to cover both an ordinary height, where only the diagrams' height changes, and the boundary, where a different tray changes whether the move is accepted.

For the ordinary height I lay out 585 by 393 with a tray of 100. An implementation stuck on 77 would give diagrams 316 high, whereas the correct height is 293. The horizontal figures come from the width alone: half of 585 is 292.5, the interior is 288.5, and the rectangular diagram starts at 291.5. In the same test I check three children of the right-hand group as whole rectangles. The header places them relative to the tray's own top-left corner, so a taller tray must not shift their tops, and comparing only their left edges would miss such a mistake.

For the boundary I use one geometry and two calls. With a control height of 50, the default tray gives 50 - 77 = -27, so the diagrams would not be resized. With a tray of 40 the same height leaves 10, and at width 800 the polar diagram becomes 400 by 10 and the rectangular one starts at 396 + 3 = 399. The second call uses width 585 and height 393, which the default tray accepts, but a tray of 400 gives -7. Both diagrams must then keep the rectangles from the first call, and `lblInfo[1]` must be placed from the kept diagram, at 399 + 7 = 406.

The readout widths depend on the same decision, because `ReadoutLineWidth` works from the laid-out geometry. I give `ReadoutWidthCase` a `trayHeight` member and pass it to `LayoutControl`. The member goes last and has a default member initializer of `kTrayHeight`, so the existing rows stay as written and still lay out exactly as they do today. Placing it next to `H` would read slightly better, but it would force every row to spell out 77 and would hide which rows are about the tray.

The two new rows reuse widths that are already present, which makes their expected values easy to justify. A width of 1920 with height 50 and a tray of 40 is accepted, so the lines get the same 956 and 949 as `fullHd`. If the tray argument were dropped, the polar diagram would stay at its design size and the polar line would probably come out at 289. A width of 1000 with height 393 and a tray of 400 is refused, so it must match `belowTheTray` at 289 and 700.

I considered a separate parametrised suite for trays, but the readout assertions would be identical, including the check that the polar line does not run into the rectangular one. One more member on the existing case keeps those assertions in one place. The direct layout checks remain plain tests, because the boundary test needs two successive calls on one geometry and the suite makes a single call per case.

The comparisons stay exact. Every expected value is either a whole number or ends in .5, and single precision represents such values exactly, so no tolerance is needed. The opening comment also has to say that 77 px is the height only when a test passes no other, since it would otherwise contradict the new cases. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks LayoutControl, which sizes a ControlGeometry for a client width and height. The two
- * diagrams split the width in halves above a 77 px tray, and the right-hand group of labels, boxes
+ * diagrams split the width in halves above a tray, which is 77 px high unless a test passes another
+ * height, and the right-hand group of labels, boxes
  * and button follows the polar diagram's interior rather than the window's right edge. Each test
  * starts from DesignGeometry and compares rectangles exactly, so any change to a margin or gap
  * shows up here. The parametrised suite checks ReadoutLineWidth against the laid-out geometry.
@@ -89,6 +90,34 @@
     EXPECT_EQ(g.cmdButton[1].Left, 396 + 10 + 31 + 81 + 3);
 }
 
+TEST(ControlLayout, AnotherTrayHeightChangesOnlyTheDiagramsHeight)
+{
+    ControlGeometry g = DesignGeometry();
+    LayoutControl(g, 585, 393, 100);
+    // 393 - 100 = 293 high; everything across follows from the width alone.
+    expectRect(g.picPolar, 0, 0, 292.5f, 293);
+    expectRect(g.picRectangular, 291.5f, 0, 292.5f, 293);
+    // The tray's children are placed from the tray's own top, so a taller tray does not move them.
+    expectRect(g.lblInfo[1], 298.5f, 0, 289, 21);
+    expectRect(g.txtData[3], 329.5f, 48, 81, 21);
+    expectRect(g.cmdButton[1], 413.5f, 24, 113, 45);
+}
+
+TEST(ControlLayout, TheGivenTrayHeightDecidesWhichHeightIsTooLow)
+{
+    ControlGeometry g = DesignGeometry();
+    // A height of 50 is below the default tray but leaves 10 above a tray of 40.
+    LayoutControl(g, 800, 50, 40);
+    expectRect(g.picPolar, 0, 0, 400, 10);
+    expectRect(g.picRectangular, 399, 0, 400, 10);
+    // A height of 393 is below a tray of 400, so the diagrams keep the rectangles from above and
+    // the right group is placed from them: 399 + 7 = 406.
+    LayoutControl(g, 585, 393, 400);
+    expectRect(g.picPolar, 0, 0, 400, 10);
+    expectRect(g.picRectangular, 399, 0, 400, 10);
+    EXPECT_EQ(g.lblInfo[1].Left, 406);
+}
+
 TEST(ControlLayout, NarrowerThanTheBordersHasNoInterior)
 {
     ControlGeometry g = DesignGeometry();
@@ -107,6 +136,8 @@
     const char *name;
     float W, H;
     float polarLine, rectangularLine;
+    // Last, so that a case about the default tray can leave it out.
+    float trayHeight = kTrayHeight;
 };
 
 class ReadoutLineWidthTest : public testing::TestWithParam<ReadoutWidthCase>
@@ -116,7 +147,7 @@
 {
     const ReadoutWidthCase &c = GetParam();
     ControlGeometry g = DesignGeometry();
-    LayoutControl(g, c.W, c.H);
+    LayoutControl(g, c.W, c.H, c.trayHeight);
     EXPECT_EQ(ReadoutLineWidth(g, 0, c.W), c.polarLine);
     EXPECT_EQ(ReadoutLineWidth(g, 1, c.W), c.rectangularLine);
     // The polar line never runs into the rectangular one.
@@ -130,7 +161,13 @@
                          testing::Values(ReadoutWidthCase{"design", 585, 393, 289, 289},
                                          ReadoutWidthCase{"fullHd", 1920, 1000, 956, 949},
                                          ReadoutWidthCase{"narrow", 300, 393, 289, 289},
-                                         ReadoutWidthCase{"belowTheTray", 1000, 20, 289, 700}),
+                                         ReadoutWidthCase{"belowTheTray", 1000, 20, 289, 700},
+                                         // Only the shorter tray leaves room at this height, and
+                                         // the lines are then as wide as fullHd's.
+                                         ReadoutWidthCase{"shortTray", 1920, 50, 956, 949, 40},
+                                         // The taller tray leaves no room at the design height,
+                                         // so the lines are those of belowTheTray.
+                                         ReadoutWidthCase{"tallTray", 1000, 393, 289, 700, 400}),
                          [](const testing::TestParamInfo<ReadoutWidthCase> &info) {
                              // The case name becomes the test's suffix, so it may hold only
                              // letters, digits and underscores.
